Several di-hong tests state exact timings but would still pass if those timings were wrong. The take-off and sinking draws are tried only from the update on which they fall due, so a draw that came too early would go unnoticed. The ground turn checks only its total length, the wing beat checks only how many cells appear, and the air turn checks the facing only once its first half is over. Make these tests fail when a draw comes one update early, when either half of a turn has the wrong length, or when a wing-beat cell is not shown for three updates.

The weakness is the same in all five places. The test states a precise moment or length, in its name, a comment or a failure message, but the assertion also accepts other timings. I want each stated number to be the only one that passes. The creature itself should behave exactly as it does now, so every new expectation has to come from a timing that these tests already state.

The take-off test sets `DI_HONG_WORK_TIMER` to 240 and steps once, so the draw is seen on the update that reaches 241. That shows the draw has happened by 241, but not that it waits until then. Suppose the walker drew as soon as its timer passed 200. Starting from 240, the step would still reach 241, draw, and give the expected result. The flying test has the same gap: it starts from 360, so a threshold of 300 would pass just as well.

The remedy is to start one update earlier. A walker set to 239 should be at 240 after one step and still be in `DI_HONG_WALKING`, and a flyer set to 359 should be at 360 and still be in `DI_HONG_FLYING`. With the imagined threshold of 200, the walker at 240 would already draw. A winning draw would change its state, and a losing one would probably pull the timer back, as the losing draw at 241 does. Checking both the state and the timer therefore catches an early draw for any of the ten values.

I considered giving the existing creature a start of 239 and stepping it twice. For the flyer, that would put an extra update of the wave in front of the checks on the sinking state, so those checks would no longer begin from a fresh flyer. A separate creature, killed before the main one is placed, leaves the existing scenario untouched. I do the same for the walker so that the two tests read alike. The seed is set again before the main step, as `seed_draw` has to be called right before the step that draws.

The ground turn expects `until_state` to return 34, with a message saying that cells 6 and 7 last 17 updates each. Only the sum is checked. If cell 6 lasted 10 updates and cell 7 lasted 24, the total would still be 34 and the test would pass. Measuring each cell with `frames_in_cell` gives 10 for the first one in that example, and the test fails. With the stated lengths it gives 17 and then 17, which still adds up to the 34 that is expected today.

`frames_in_cell` stops when the cell changes, not when the state changes, so the state has to be checked as well. After the first count the creature should still be in `DI_HONG_TURNING` and show cell 7. After the second it should be in `DI_HONG_WALKING`. The assertion just below already expects cell 0 on the update that returns to walking, so the end of cell 7 and the end of the turn are the same update.

The wing beat is the subtlest case. The test collapses twelve recorded cells into runs and expects four of them, on the grounds that three updates a cell give four runs. But four updates a cell can also give four runs when the recording begins mid-cell, for example runs of 3, 4, 4 and 1. Those add up to twelve, and the present check accepts them. Recording the length of each run and expecting 3, 3, 3, 3 rejects that beat.

That expectation adds no assumption about where the recording begins. If each cell lasts three updates and twelve updates hold exactly four runs, the two middle runs take six updates, and the outer two must share the other six with at most three each. So both are full. I keep the check on the number of runs, because it gives the clearer failure when the recording starts mid-cell. I leave the order of the cells alone, since the test says only that they lie between 8 and 11.

The air turn loops over 17 updates and looks at `CREATURE_WORK_FACING` only after the loop. A creature that turned round on the first update would pass, although the comment places the change at the seventeenth. Inside the loop, the facing should still equal `c.right` for the first 16 updates, which are `n` from 0 to 15. The check after the loop then confirms the change on the last one. I also check that the state stays `DI_HONG_AIR_TURNING`, so a turn that ended too soon is caught where it happens.

The extra cost is small: two more steps for each draw and height in the two draw tests, and a few comparisons elsewhere. No existing expectation becomes weaker. When this file is next run, the result to look at most closely is the beat's run lengths, because that figure has so far rested on a comment and a count rather than on a direct measurement.

@@ -78,7 +78,12 @@
         ASSERT_NE(t, nullptr);
         ASSERT_GT(until_state(t, DI_HONG_TURNING, 400), 0);
         EXPECT_EQ(t->anim_seq, 6);
-        EXPECT_EQ(until_state(t, DI_HONG_WALKING, 100), 34) << "cells 6 and 7 for 17 updates each";
+        // Each cell is counted by itself: unequal halves could add up to the same 34 updates.
+        EXPECT_EQ(frames_in_cell(t), 17) << "cell 6";
+        EXPECT_EQ(t->state, DI_HONG_TURNING);
+        EXPECT_EQ(t->anim_seq, 7);
+        EXPECT_EQ(frames_in_cell(t), 17) << "cell 7";
+        EXPECT_EQ(t->state, DI_HONG_WALKING) << "the turn ends with cell 7";
         EXPECT_EQ(t->orient, o.facing ? 0 : 0x2000);
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], 1 - o.facing);
         EXPECT_EQ(t->anim_seq, 0);
@@ -96,6 +101,18 @@
             floor_only();
             if (high)
                 fill(0, 5, 64, 6);  // a floor 50 px down: standing at screen y 10
+            // One update short of the draw, 239 to 240: whatever the seed holds, it walks on and
+            // the timer only counts.
+            Task* early = make(300, high ? 10 : 400);
+            ASSERT_NE(early, nullptr);
+            early->work[DI_HONG_WORK_TIMER] = 239;
+            seed_draw(r);
+            bench.step();
+            EXPECT_EQ(early->state, DI_HONG_WALKING) << "no draw at 240";
+            EXPECT_EQ(early->work[DI_HONG_WORK_TIMER], 240) << "no draw at 240";
+            task_kill(early);
+            bench.step();
+
             Task* t = make(300, high ? 10 : 400);
             ASSERT_NE(t, nullptr);
             t->work[DI_HONG_WORK_TIMER] = 240;
@@ -130,12 +147,19 @@
         cells.push_back(t->anim_seq);
     }
     // Runs of the same cell collapse to one entry. Twelve updates at three a cell give four runs;
-    // a beat that began mid-cell would give five.
+    // a beat that began mid-cell would give five. The count alone is not enough: four updates a
+    // cell can give four runs too (3, 4, 4 and 1), so the length of each run is kept as well.
     std::vector<uint16_t> distinct;
-    for (uint16_t c : cells)
-        if (distinct.empty() || distinct.back() != c)
+    std::vector<int> lengths;
+    for (uint16_t c : cells) {
+        if (distinct.empty() || distinct.back() != c) {
             distinct.push_back(c);
+            lengths.push_back(0);
+        }
+        lengths.back()++;
+    }
     EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(lengths, (std::vector<int>{3, 3, 3, 3}));
     for (uint16_t c : cells)
         EXPECT_TRUE(c >= 8 && c <= 11) << c;
 
@@ -244,6 +268,10 @@
             bench.step();
             EXPECT_GE(t->anim_seq, 12);
             EXPECT_LE(t->anim_seq, 15);
+            EXPECT_EQ(t->state, DI_HONG_AIR_TURNING);
+            // The facing changes on the 17th update and not before.
+            if (n < 16)
+                EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.right) << "turned at update " << n + 1;
         }
         EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.right ? 0 : 1) << "the first step turns it";
         EXPECT_EQ(until_state(t, DI_HONG_FLYING, 40), 17);
@@ -260,6 +288,18 @@
     for (int r = 0; r < 10; r++) {
         for (bool low : {false, true}) {
             SCOPED_TRACE(testing::Message() << "draw " << r << (low ? " low" : ""));
+            // One update short of the draw, 359 to 360: whatever the seed holds, it flies on and
+            // the timer only counts. A flyer of its own, so that the next one starts at phase 0.
+            Task* early = flyer(300, low ? 420 : 200);
+            ASSERT_NE(early, nullptr);
+            early->work[DI_HONG_WORK_TIMER] = 359;
+            seed_draw(r);
+            bench.step();
+            EXPECT_EQ(early->state, DI_HONG_FLYING) << "no draw at 360";
+            EXPECT_EQ(early->work[DI_HONG_WORK_TIMER], 360) << "no draw at 360";
+            task_kill(early);
+            bench.step();
+
             Task* t = flyer(300, low ? 420 : 200);
             ASSERT_NE(t, nullptr);
             t->work[DI_HONG_WORK_TIMER] = 360;
